CEnTabCtrl paints its tabs as though the row always stood above the page, even when the bar's shape puts it below or beside the page. The fill then grows away from the page, frames are open on the wrong edge, and text in a side row is squeezed into the tab's narrow width. Tab fill, gradient, icon, text, frame and separators should follow the bar's shape: the open edge faces the page, highlights still come from the top left, and labels in side rows run along the tab. Rows above the page must look exactly as they do today.

DrawItem and DrawTabBorder both treat the bottom edge of the given rectangle as the edge that meets the page. DrawItem moves the bottom by 2 pixels for a back tab and by -1 for the selected one, and DrawTabBorder moves it by 1 or -1. That is right only for a row above the page. The control is a QTabBar, so a caller can give it a South, West or East shape through the ordinary setShape call, and neither function reads the shape.

Take a back tab in a row below the page with rcItem at x 10, y 4, 80 wide and 24 high, so it covers rows 4 to 27. Today the fill covers rows 4 to 29, which is 2 rows past the outer edge, while nothing extends towards the page above. It should cover rows 2 to 27. For the selected tab the present fill is rows 4 to 26, and the correct one is rows 5 to 27.

The content has the same fault. It starts 3 pixels from the top, or 4 on the selected tab, so in a bottom row it is measured from the page side. I want it measured from the outer edge in every row. In the example the back tab's 16-pixel icon occupies rows 7 to 22 today and rows 9 to 24 afterwards. The text is aligned to the bottom of a rectangle that ends at row 24, or at row 23 when the tab is selected.

Side rows are worse, because their tabs are usually tall and narrow. With rcItem 24 wide and 80 high, the text gets 24 minus the two 3-pixel insets, which is 18 pixels. With an icon it loses another 19, and the width passed to FormatTabText is -1. There is no useful label left, although the tab has 80 pixels of length to offer.

For side rows I turn the painter by 90 degrees and draw the tab as if it were in a top row. A row left of the page turns by -90, so its text reads upwards, and a row right of the page turns by 90, so its text reads downwards. In both cases the top of the text points to the outer edge. The upright rectangle takes the tab's height as its width, so the same insets now leave 74 pixels for the text, or 55 beside an icon.

The turn has to be exact to the pixel. The translation uses the left or top coordinate plus the width or height, not right() or bottom(), because QRect's right and bottom are the last pixel inside. For the 24 by 80 back tab at the origin in a left row, the page-side edge moves out by 2, so the upright rectangle is 80 wide and 26 deep. Its point (3, 3) lands at x 3, y 77 in the widget.

A row below the page must not be turned, because its text would be upside down. Flipping the painter would mirror the letters as well. So I leave the painter alone there and mirror just the pieces that depend on direction: the bands, the content inset, the icon row and the vertical alignment of the text.

The gradient needs care in that mirrored case. TabFill returns 2-pixel bands from c0 down towards c1, so c0 belongs at the outer edge. Passing c0 and c1 the other way round would be shorter, but the mix is taken at the top row of each band, so the result would not be a true mirror image. Moving each band to its mirrored rows keeps the colours the same as in a top row. The existing intersection with the tab rectangle still cuts off a band that overshoots, now at the page side. TabFill itself stays as it is, which matters because the tests call it directly.

DrawTabBorder cannot reuse the turned painter. Its light and dark edges show light falling from the top left of the screen, and turning the drawing would turn the light too. I therefore choose edges in widget coordinates: left and top are light, right and bottom are dark, and the edge facing the page is left out. For a top row that gives exactly the three lines drawn now, in the same order, so the dark right edge still covers the top right corner.

As an example, take a selected tab in a row right of the page, with rcItem at x 100, y 0, 24 wide and 80 high. Today it gets a light vertical line at x 100, exactly where it should join the page, and no line at its bottom. With the new rule the page-side edge is pulled back to x 101 and has no line. The top is light at y 0, the right is dark at x 123, and the bottom is dark at y 79.

The separators for plain back tabs also follow the row. In a side row the neighbours lie above and below, so the lines belong just above the tab and on its bottom edge. For a tab at y 80 that is 24 wide and 80 high, the lines go to y 79 and y 159 instead of running vertically at x -1 and x 23. For rows above or below the page the vertical separators are already right.

Everything depends on the bar's own shape(), so there is no new setting to keep in step with it. The painter belongs to the caller, so DrawItem has to put its transform back after drawing the text; otherwise the next tab would be drawn turned. I restore just the transform and not the full painter state, since DrawItem leaves its text pen set on the painter today and a top row should behave the same in that respect too.

One thing still has to be checked outside these functions. When the bar is owner-drawn, the base class probably draws the platform's frame around each tab and passes the inside to DrawItem. I expect those rectangles to follow the tab's real position for each shape, but I should look at a South, West and East bar on screen to confirm that frame and fill meet.

Tests should draw onto a QImage with each of the four directions. A bottom row needs fill pixels at the rows given above and the c0 band at the outer edge. Side rows need the fill extended towards the page, a painter transform equal to the one before the call, and ink spread along the tab's length. DrawTabBorder needs one check per side that the page-side edge has no line and that the light and dark edges are where they belong. A top-row case should pin the present pixels.

@@ -1,4 +1,4 @@
-// The tab bar with the process-wide look.
+// The tab bar with the process-wide look, drawn for a row of tabs on any side of the page.
 #include "controls/CEnTabCtrl.h"
 
 #include "controls/SysColors.h"
@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -17,6 +18,69 @@
 {
     // Truncates toward zero: 255 times 0.75 gives 191.
     return int(float(c) * factor);
+}
+
+// The side of the page on which the row of tabs stands.
+enum class RowSide { Top, Bottom, Left, Right };
+
+RowSide SideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return RowSide::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return RowSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return RowSide::Right;
+    default: return RowSide::Top;
+    }
+}
+
+QRect TowardsPage(QRect r, RowSide side, int px)
+{
+    // Moves only the edge that faces the page; a negative px pulls it back from the page.
+    switch (side) {
+    case RowSide::Top: r.setBottom(r.bottom() + px); break;
+    case RowSide::Bottom: r.setTop(r.top() - px); break;
+    case RowSide::Left: r.setRight(r.right() + px); break;
+    case RowSide::Right: r.setLeft(r.left() - px); break;
+    }
+    return r;
+}
+
+QRect TurnUpright(QPainter& p, const QRect& tab, RowSide side)
+{
+    // Turns the painter so that a tab of a side row can be drawn like one of a top row, with its
+    // outer edge at the top, and returns the tab's rectangle in the turned coordinates. Tabs above
+    // or below the page are not turned. The caller puts the transform back.
+    if (side == RowSide::Left) {
+        p.translate(tab.left(), tab.top() + tab.height());
+        p.rotate(-90);
+    } else if (side == RowSide::Right) {
+        p.translate(tab.left() + tab.width(), tab.top());
+        p.rotate(90);
+    } else {
+        return tab;
+    }
+    return QRect(0, 0, tab.height(), tab.width());
+}
+
+QRect MirrorRows(const QRect& part, const QRect& tab)
+{
+    // The first row of the tab becomes its last: in rows 0..19, a part at 0..1 moves to 18..19.
+    return part.translated(0, tab.top() + tab.bottom() - part.top() - part.bottom());
+}
+
+void DrawOpenFrame(QPainter& p, const QRect& r, RowSide side, COLORREF light, COLORREF dark)
+{
+    // The light falls from the top left whatever the side: left and top edges are light, right and
+    // bottom edges dark. The edge that faces the page is left out.
+    p.setPen(ToQColor(light));
+    if (side != RowSide::Right) p.drawLine(r.left(), r.bottom(), r.left(), r.top());
+    if (side != RowSide::Bottom) p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.setPen(ToQColor(dark));
+    if (side != RowSide::Left) p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    if (side != RowSide::Top) p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
 } // namespace
@@ -119,10 +183,11 @@
     QPainter& p = *lpdis->hDC;
     // Selection comes from the bar's current index, not from itemState.
     const bool selected = lpdis->itemID == currentIndex();
-    QRect r = lpdis->rcItem;
-    // The fill runs 2 pixels below the given rectangle for back tabs and stops 1 pixel short for
-    // the selected tab.
-    r.setBottom(r.bottom() + (selected ? -1 : 2));
+    const RowSide side = SideOf(shape());
+    const bool below = side == RowSide::Bottom;
+    // The fill runs 2 pixels past the given rectangle towards the page for back tabs and stops
+    // 1 pixel short of its page-side edge for the selected tab.
+    const QRect tab = TowardsPage(lpdis->rcItem, side, selected ? -1 : 2);
     const COLORREF c0 = GetTabBackColor(selected);
     const unsigned f = s_lookFlags;
     // Gradients need at least 16 bits per pixel; below that the tab gets one flat band of c0.
@@ -135,15 +200,27 @@
         // background, or at the face, darkened to 0.7.
         c1 = selected ? s : DarkenColor((f & ETC_COLOR) && b != CLR_DEFAULT_BKGND ? b : s, 0.7f);
     }
-    for (const Band& band : TabFill(r, c0, c1, gradient)) p.fillRect(band.rect & r, ToQColor(band.colour));
-
-    // The content is inset 3 pixels from the left and the top, one pixel lower on the selected
-    // tab. An icon takes 16x16 plus a 3-pixel gap before the text.
+    // Until the transform is put back, r and the painter are upright: a side tab is drawn like one
+    // of a top row. The gradient starts with c0 at the outer edge, so below the page the bands are
+    // mirrored.
+    const QTransform before = p.transform();
+    QRect r = TurnUpright(p, tab, side);
+    for (const Band& band : TabFill(r, c0, c1, gradient)) {
+        const QRect part = below ? MirrorRows(band.rect, r) : band.rect;
+        p.fillRect(part & r, ToQColor(band.colour));
+    }
+
+    // The content is inset 3 pixels from the left and from the outer edge, one pixel closer to the
+    // page on the selected tab. An icon takes 16x16 plus a 3-pixel gap before the text.
+    const int inset = 3 + (selected ? 1 : 0);
     r.setLeft(r.left() + 3);
-    r.setTop(r.top() + 3 + (selected ? 1 : 0));
+    if (below)
+        r.setBottom(r.bottom() - inset);
+    else
+        r.setTop(r.top() + inset);
     const QIcon icon = tabIcon(lpdis->itemID);
     if (!icon.isNull()) {
-        icon.paint(&p, QRect(r.left(), r.top(), 16, 16));
+        icon.paint(&p, QRect(r.left(), below ? r.bottom() - 15 : r.top(), 16, 16));
         r.setLeft(r.left() + 19);
     }
     r.setRight(r.right() - 3);
@@ -151,7 +228,8 @@
     // inset.
     const QString text = FormatTabText(tabText(lpdis->itemID).left(99), r.width());
     p.setPen(ToQColor(GetTabTextColor(selected)));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(r, Qt::AlignHCenter | (below ? Qt::AlignBottom : Qt::AlignTop) | Qt::TextSingleLine, text);
+    p.setTransform(before);
 }
 
 void CEnTabCtrl::DrawTabAreaBorder(const DRAWITEMSTRUCT* lpdis)
@@ -177,18 +255,20 @@
     const bool selected = lpdis->itemState & 1;
     const COLORREF c = GetTabBackColor(selected);
     QPainter& p = *lpdis->hDC;
-    QRect r = lpdis->rcItem;
-    // Selected tabs, and all tabs under ETC_BACKTABS, get a full raised frame. Other tabs get only
-    // dark separators, one just left of the tab and one on its right edge.
+    const QRect r = lpdis->rcItem;
+    const RowSide side = SideOf(shape());
+    const COLORREF dark = DarkenColor(c, 0.75f);
+    // Selected tabs, and all tabs under ETC_BACKTABS, get a raised frame that is open towards the
+    // page. Other tabs get only dark separators: one just left of the tab and one on its right
+    // edge, or in a side row one just above the tab and one on its bottom edge.
     if (selected || (s_lookFlags & ETC_BACKTABS)) {
-        r.setBottom(r.bottom() + (selected ? -1 : 1));
-        p.setPen(ToQColor(LightenColor(c, 1.5f)));
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.setPen(ToQColor(DarkenColor(c, 0.75f)));
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        DrawOpenFrame(p, TowardsPage(r, side, selected ? -1 : 1), side, LightenColor(c, 1.5f), dark);
+    } else if (side == RowSide::Left || side == RowSide::Right) {
+        p.setPen(ToQColor(dark));
+        p.drawLine(r.left(), r.top() - 1, r.right(), r.top() - 1);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     } else {
-        p.setPen(ToQColor(DarkenColor(c, 0.75f)));
+        p.setPen(ToQColor(dark));
         p.drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
